The refresh-tick benchmarks only measure a window where nothing happens. Bytes are counted once during set-up, and afterwards every tick of BM_tazele and BM_bellek_10000 runs with no new traffic, so the cost and memory growth of a tick whose rows really change are unknown.

Add runs in which a few, or all, of the counted applications move bytes before each tick, for tick time and for the 10,000-tick memory figure. Feeding the traffic must stay out of the measured tick time. The tick-time results should also report how many rows show a download rate. Existing benchmark names and arguments must stay comparable.

The set-up in Kurulum counts one 1500-byte packet for each of 1000 applications through motor->sayac().ekle, and these two benchmarks count no further byte after it. The measured loop in BM_tazele takes a start time, calls p.tazele(zorla) and stores the elapsed time. BM_bellek_10000 likewise calls k.pencere->tazele() back to back. So these benchmarks describe a window on an idle machine, which is the cheapest state the window can be in.

That matters because Motor::anlik_durum takes the counter's reading and closes its rate window on each call. After the first ticks have consumed the set-up packets, the rates have probably settled at zero and each row compares equal to the one before it. A tick with moving traffic probably has to rewrite cells, notify the view and perhaps sort again, and none of that shows in the present figures. A regression on that path could pass unnoticed.

The smallest honest way to create traffic is the call the set-up already uses. The virtual driver could in principle deliver packets to the packet thread, but that would bring in flow attribution and thread timing, which are not what a UI-thread tick benchmark is about. Calling ekle directly from the benchmark's own thread gives the same amount of change before every tick. I therefore put a trafik method on Kurulum and let the set-up loop and this method share one helper that builds the counted application, so both name the same programs.

The method spreads the chosen number of applications evenly over the counted ones, with i = n * SAYILAN / kac. For kac = 50 the programs are 0, 20, 40 and so on up to 980, and n = 45 gives 900, which is the program whose row the set-up selects. For kac = 1000 every counted program is hit once. For kac = 0 the loop body never runs, so the division is never reached and the idle runs do no additional work before a tick.

Each chosen application gets one packet with each value of the boolean argument, so both directions move and the result does not depend on which value means download. As an example, take program 900 in the memory benchmark. Today it holds the 1500 bytes of the set-up through all 10,200 ticks, counting the 200 warm-up ones. With 50 moving applications it gains 1500 bytes per direction before each tick, so it ends 15,300,000 bytes higher in each direction.

Where the feeding happens decides whether the timing is fair. BM_tazele uses manual time, so only what lies between bas and SetIterationTime counts. I call k.trafik before bas is taken, which keeps the string building and counting outside the reported figure. The warm-up tick before bellek_once gets traffic as well, so that whatever the first changing tick allocates does not land in bellek_artisi_kb.

The memory benchmark has no manual time, so its reported seconds will include the feeding in the traffic run. I accept that and say so in its comment, because the figure this benchmark exists for is the growth in resident size. Both the 200 warm-up ticks and the 10,000 counted ones go through the same small lambda, so the two phases cannot drift apart in what they do.

The obvious alternative is a fourth argument on BM_tazele itself. That would rename every existing run, since the argument names are part of the benchmark name, and older saved results would no longer line up. Instead I move the body into tazele_olc, which takes the number of moving applications, and keep BM_tazele as a one-line caller with 0. BM_tazele_trafikli is the new caller and reads the number from range(3). BM_bellek_10000 gets the same treatment with bellek_olc. One consequence is that an unanchored filter such as BM_tazele now selects the traffic runs too.

For the matrix I keep steady and forced ticks and both rule counts, 500 and 100000, and combine them with 50 and 1000 moving applications. I leave the rules page out, because the activity page holds the live table whose cells the traffic changes, and each combination pays for a complete set-up. That gives eight new timed runs, and the memory benchmark gains one run with 50 applications.

A traffic benchmark that silently feeds nothing would look just like the idle one, so the result needs a figure that proves the traffic arrived. I add a hareketli counter: the rows of the model whose indirme_hiz is above zero after the last tick, without the computer's total row. It is read once, after the loop. I considered a QSignalSpy on dataChanged, but it would record every emission inside the timed region and also inflate the memory figure. The existing BM_tazele runs report this extra counter too, which changes neither their names nor their timing.

There is one thing I still have to check. The ticks follow each other much faster than the once-a-second tick of the real window, so the rates are computed over very short intervals and will be large and uneven. That is fine for making cells change, but the values themselves mean nothing. Some stored rules also carry quotas, and the bytes fed in here should be far too few to overrun one in a normal run. I expect that to hold, but it depends on the quota size and the iteration count.

These are benchmarks, so no test asserts anything on them. What a reader should look at is hareketli: probably 0 in the BM_tazele runs, and close to 50 or 1000 in the traffic runs. sifirlama should stay at 0 in both, since UygulamaModeli::guncelle is documented never to reset, and moving bytes for already counted applications gives no reason for rows to come or go. If hareketli is 0 in a traffic run, its timing should not be trusted.

@@ -2,7 +2,8 @@
 // virtual driver: 1,000 counted applications, 500 stored rules (100 with a quota, 50 with a
 // schedule; half of them also counted) and 300 running programs, about 1,300 rows; one row
 // selected, its 200 connections in the info panel. The same with 100,000 rules (every one with a
-// limit, a fifth with a quota), about 101,000 rows.
+// limit, a fifth with a quota), about 101,000 rows. In the runs named "trafikli" some or all of the
+// counted applications move bytes before each tick; in the others none does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -103,10 +104,7 @@
     s.bilgi = std::make_shared<Surecler>();
     s.tarama_sn = 3600;
     motor = std::make_unique<norvasta::sistem::motor::Motor>(depo, std::move(s));
-    for (int i = 0; i < 1000; ++i) {
-      motor->sayac().ekle(norvasta::cekirdek::uygulama::Uygulama(yol(i), "uygulama" + std::to_string(i) + ".exe"),
-                          i % 2 == 0, 1500);
-    }
+    for (int i = 0; i < SAYILAN; ++i) motor->sayac().ekle(sayilan(i), i % 2 == 0, 1500);
     norvasta::ayarlar::ayar_yaz("karsilama_gosterildi", true);
     pencere = std::make_unique<AnaPencere>(*motor);
     pencere->zamanlayici->stop();  // the benchmark runs the tick
@@ -129,6 +127,20 @@
     pencere.reset();
     motor->durdur();
   }
+  // The counted applications: programs 0..SAYILAN-1.
+  static constexpr int SAYILAN = 1000;
+  static norvasta::cekirdek::uygulama::Uygulama sayilan(int i) {
+    return norvasta::cekirdek::uygulama::Uygulama(yol(i), "uygulama" + std::to_string(i) + ".exe");
+  }
+  // One packet each way for `kac` of the counted applications (0: none), spread evenly over them:
+  // rows with and without a rule move, and with 50 or all of them the selected one (900) too.
+  void trafik(int kac) {
+    for (int n = 0; n < kac; ++n) {
+      const int i = n * SAYILAN / kac;
+      motor->sayac().ekle(sayilan(i), true, 1500);
+      motor->sayac().ekle(sayilan(i), false, 1500);
+    }
+  }
   norvasta::kurallar::KuralDeposu depo;
   std::unique_ptr<norvasta::sistem::motor::Motor> motor;
   std::unique_ptr<AnaPencere> pencere;
@@ -147,9 +159,20 @@
   return 0;
 }
 
+// The applications with a download rate after the last tick; the total row is not counted.
+int hareketli_satir(const norvasta::arayuz::tablo_modeli::UygulamaModeli& model) {
+  int sayi = 0;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const auto& s = model.satir_no(r);
+    if (!norvasta::arayuz::tablo_modeli::toplam_satiri_mi(s) && s.indirme_hiz > 0) ++sayi;
+  }
+  return sayi;
+}
+
 // range(0): 0 a steady tick, 1 a forced (structural) one; range(1): 0 the activity page, 1 the
-// rules page; range(2): the number of stored rules.
-void BM_tazele(benchmark::State& durum) {
+// rules page; range(2): the number of stored rules. trafikli: the counted applications that move
+// bytes before each tick, outside the measured time.
+void tazele_olc(benchmark::State& durum, int trafikli) {
   Kurulum k(static_cast<int>(durum.range(2)));
   auto& p = *k.pencere;
   if (durum.range(1) != 0) p.gezinme->setCurrentRow(1);
@@ -157,9 +180,11 @@
   QSignalSpy sifirlama(p.model.get(), &QAbstractItemModel::modelReset);
   QSignalSpy ekleme(p.model.get(), &QAbstractItemModel::rowsInserted);
   QSignalSpy silme(p.model.get(), &QAbstractItemModel::rowsRemoved);
+  k.trafik(trafikli);
   p.tazele(zorla);
   const long bellek_once = yerlesik_kb();
   for (auto _ : durum) {
+    k.trafik(trafikli);
     const auto bas = std::chrono::steady_clock::now();
     p.tazele(zorla);
     durum.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - bas).count());
@@ -170,10 +195,22 @@
   durum.counters["sifirlama"] = static_cast<double>(sifirlama.count());
   durum.counters["ekleme_silme"] = static_cast<double>(ekleme.count() + silme.count());
   durum.counters["bellek_artisi_kb"] = static_cast<double>(yerlesik_kb() - bellek_once);
-}
+  durum.counters["hareketli"] = hareketli_satir(*p.model);
+}
+
+// An idle machine: no byte moves between the ticks.
+void BM_tazele(benchmark::State& durum) { tazele_olc(durum, 0); }
 BENCHMARK(BM_tazele)
     ->ArgNames({"zorla", "kurallar", "kural"})
     ->ArgsProduct({{0, 1}, {0, 1}, {500, 100000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same on the activity page with traffic; range(3): the applications that move bytes.
+void BM_tazele_trafikli(benchmark::State& durum) { tazele_olc(durum, static_cast<int>(durum.range(3))); }
+BENCHMARK(BM_tazele_trafikli)
+    ->ArgNames({"zorla", "kurallar", "kural", "trafik"})
+    ->ArgsProduct({{0, 1}, {0}, {500, 100000}, {50, Kurulum::SAYILAN}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -210,17 +247,27 @@
     ->ArgsProduct({{0, 1}, {500, 100000}})
     ->Unit(benchmark::kMicrosecond);
 
-// Flat memory: 10,000 steady ticks, resident size before and after.
-void BM_bellek_10000(benchmark::State& durum) {
+// Flat memory: 10,000 steady ticks, resident size before and after. trafikli: the counted
+// applications that move bytes before each tick (the time reported here includes feeding them).
+void bellek_olc(benchmark::State& durum, int trafikli) {
   Kurulum k;
+  const auto tik = [&] {
+    k.trafik(trafikli);
+    k.pencere->tazele();
+  };
   for (auto _ : durum) {
-    for (int i = 0; i < 200; ++i) k.pencere->tazele();
+    for (int i = 0; i < 200; ++i) tik();
     const long once = yerlesik_kb();
-    for (int i = 0; i < 10000; ++i) k.pencere->tazele();
+    for (int i = 0; i < 10000; ++i) tik();
     durum.counters["bellek_artisi_kb"] = static_cast<double>(yerlesik_kb() - once);
   }
 }
+
+void BM_bellek_10000(benchmark::State& durum) { bellek_olc(durum, 0); }
 BENCHMARK(BM_bellek_10000)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_bellek_10000_trafikli(benchmark::State& durum) { bellek_olc(durum, static_cast<int>(durum.range(0))); }
+BENCHMARK(BM_bellek_10000_trafikli)->ArgName("trafik")->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
